When a query runs through the in-server driver, its whole result is first collected in server memory. Each value's text form is then built there too and kept until the call ends, while another copy goes into the memory the caller receives. A large result therefore takes several times its own size and can exhaust the backend. For a single statement, the rows should go to the caller's result as the statement produces them, with working memory for only one row. A result over the size limit should be refused as soon as it passes that limit. Values, row counts and command tags must stay the same.

The cost sits in how `runInside` and `copyRows` divide the work. `runInside` calls `SPI_execute_plan_with_paramlist` with no row limit, so SPI collects every row into `SPI_tuptable`. Only then does `copyRows` walk that table and build the malloc'ed arrays that the caller receives. The table is released no earlier than `SPI_finish`, which comes after the copying.

There is a second copy that is easier to miss. In the text branch, `copyRows` calls `OutputFunctionCall`, which returns a palloc'ed string, and then copies that string with `mallocCopy`. The palloc'ed string is not freed until `SPI_finish`. The bytea branch does free its detoasted copy, and its comment gives the reason: a result may hold many large values. The same reason holds for text, but nothing acts on it there.

Take `SELECT repeat('x', 100000) FROM generate_series(1, 1000)`. The row table holds about 100 MB, the text strings add about 100 MB, and the malloc'ed values add another 100 MB. At the end of the loop, roughly 300 MB are live for a 100 MB result. If the rows are copied as they arrive and the scratch memory is emptied after each one, the same query needs the 100 MB result plus the working memory of one row.

The smallest repair is to `pfree` the string after `mallocCopy`. That removes one of the three copies but leaves the row table, which is the one that has to exist in full before any copying starts. Reading through a cursor in batches would bound the table, but a cursor does not suit every statement that this code runs, such as a plain `INSERT` or a utility command. It would also mean working out beforehand which kind of statement it is.

SPI already offers the right hook. `SPI_execute_plan_extended` takes an options struct with a `dest` member, a `DestReceiver` that is handed the tuples instead of `SPI_tuptable`. With `params` set and the other members zero, the options ask for the same run as today's call, which passes false for read-only and 0 for the row count. So I make a receiver, `RowSink`, whose startup copies the columns and looks up the output functions, and whose receive function copies one row.

The receiver's `mydest` needs care. As I know the executor, a `SELECT` sent to `DestNone` is reported as a utility command, which would turn the tag "SELECT 3" into "OK". `DestSPI` makes SPI check a row table that would not exist. `DestTuplestore` carries neither meaning, so I use that and say why in a comment.

The row count is no longer known beforehand, so the arrays have to grow. I start with room for 16 rows and double when it is full. With 3 columns and 20 rows, the seventeenth row raises the room from 16 to 32, and `nrows` ends at 20. Allocating the first block at startup also keeps `values` and `lengths` non-NULL for a query that returns no rows, as they are now. A caller probably never relies on that, but keeping it costs nothing.

The size limit has to keep its exact meaning. Today the result is refused when `nrows` is greater than `INT_MAX` divided by the column count, with 1 standing in for zero columns. For 3 columns the quotient is 715827882, so that many rows pass and one more fails. The receiver refuses a new row when `nrows` has already reached the quotient, which is the same boundary. The difference is that the error comes at the first row too many, not after the server has collected them all.

Errors in the middle of a result matter more than before, because the result is now partly filled while the statement is still running. An output function may raise, memory may run out, or the statement itself may fail at a later row. The error path presumably frees whatever `out` describes, so `out` must be consistent at every moment. I therefore clear the new row's slots and increment `nrows` before converting any value. If the third column fails, the first two strings are already covered by `nrows`, and the remaining slots are NULL. `reallocOrFail` leaves the old block with its owner when it fails, for the same reason.

The memory contexts need to be explicit, because the executor calls the receiver in a context of its own choosing. The lookup results go into the context that is current in `runInside` after `SPI_connect`, which outlives the run. Conversions happen in a child context that is reset after each row. That makes the special `pfree` for detoasted bytea unnecessary, since the reset covers both branches.

SQL text with several commands is the awkward case. Today `SELECT 1; SELECT 2` gives the rows of the last command, and a trailing command without rows gives none. A receiver would be started for each query in turn and would have no reliable way to know that a later command returned nothing. So only a plan with one source gets the receiver. The others still go through `SPI_tuptable`, whose tuples I pass through the same receive function by way of a heap-tuple slot. `SELECT 1; SELECT 2` thus still returns the single value 2, and its text strings no longer pile up either.

`processed` needs a small adjustment. For a utility command that returns rows, such as `SHOW work_mem`, SPI takes its count from its own row table, and with a foreign receiver I expect it to report 0. Today `processed` is 1 and the tag is "OK" there. Taking `out->nrows` whenever the receiver was started keeps the 1, and the tag is still "OK". Statements that return no rows keep `SPI_processed`, so an `UPDATE` of 5 rows still reports "UPDATE 5".

The call interface does not change. `rqlhostSpiExecRaw` still has to return a flag for each column, with 1 for raw bytea, and `RqlSpiRawResult` documents those flags as NULL without rows to describe. The receiver sets them at startup, so a statement that never starts it leaves them alone. Kept statements still go through `outputFunction`, so their cached functions are still used.

Tests should pin down a result of 0, 16, 17 and several hundred rows with NULLs in it, in both the text and the raw form. They should also cover a query with no columns, `INSERT ... RETURNING`, `SHOW`, and two commands in one text with the row-returning one last and then first. A query that divides by zero at a late row should return SQLSTATE 22012 with no columns or rows left in the result. A run of the `repeat` query while watching the backend's memory would confirm the purpose of the change.

@@ -1,7 +1,8 @@
 /* spi_shim.c: the server side of the call-level interface's in-server driver (its interface
  * platform/rql/cli/spi_shim.h): runs
  * one statement through the server programming interface in a subtransaction, with the rights
- * asked for, and copies what it gave into malloc'ed memory; keeps prepared statements. Every
+ * asked for, and copies what it gives into malloc'ed memory, the rows of a single statement as
+ * they come, without collecting them in the server first; keeps prepared statements. Every
  * server error is caught here and returned as SQLSTATE and message; nothing raises out of these
  * functions, so no longjmp crosses the driver's frames.
  */
@@ -16,11 +17,13 @@
 #include "miscadmin.h"
 #include "catalog/pg_type.h"
 #include "executor/spi.h"
+#include "executor/tuptable.h"
 #include "lib/stringinfo.h"
 #include "nodes/params.h"
 #include "nodes/parsenodes.h"
 #include "parser/parse_param.h"
 #include "tcop/cmdtag.h"
+#include "tcop/dest.h"
 #include "utils/acl.h"
 #include "utils/lsyscache.h"
 #include "utils/memutils.h"
@@ -66,6 +69,13 @@
   void* p = calloc(1, n ? n : 1);
   if (!p) ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
   return p;
+}
+
+/* p with room for n bytes; when there is none, p stays as it was for its owner to free. */
+static void* reallocOrFail(void* p, size_t n) {
+  void* q = realloc(p, n ? n : 1);
+  if (!q) ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+  return q;
 }
 
 static char* mallocCopy(const char* s, int len) {
@@ -135,6 +145,21 @@
   MemoryContext cxt; /* what the functions keep between calls */
 };
 
+/* Where a statement's rows go: the receiver the server hands each row to, and the result the
+ * rows are copied into. */
+#define FIRST_ROWS 16
+typedef struct RowSink {
+  DestReceiver dest; /* first: the server gives it back to the sink functions */
+  RqlSpiPlan* kept;
+  RqlSpiResult* out;
+  int** formats; /* not NULL: *formats receives a flag a column, 1 for bytea as raw bytes */
+  bool started;  /* the statement gives rows, if only none of them */
+  size_t room;   /* the rows out->values and out->lengths have room for */
+  FmgrInfo** fns;       /* the output function of each column, NULL: raw bytes */
+  MemoryContext cxt;    /* lives until the statement has run */
+  MemoryContext rowCxt; /* emptied after each row */
+} RowSink;
+
 /* The malloc'ed parts of a kept statement and the statement itself. */
 static void freeKept(RqlSpiPlan* k) {
   free(k->types);
@@ -224,43 +249,83 @@
   return params;
 }
 
-/* The rows of the last statement into out. formats not NULL: *formats receives a flag a column,
- * and bytea columns travel as their raw bytes (flag 1) instead of their hexadecimal text. */
-static void copyRows(RqlSpiPlan* kept, RqlSpiResult* out, int** formats) {
-  TupleDesc desc = SPI_tuptable->tupdesc;
-  copyColumns(desc, out);
-  const uint64 nrows = SPI_processed;
-  if (nrows > (uint64)INT_MAX / (uint64)(desc->natts > 0 ? desc->natts : 1))
-    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), errmsg("the result has too many rows")));
-  out->values = mallocOrFail(sizeof(char*) * (size_t)nrows * (size_t)desc->natts);
-  out->lengths = mallocOrFail(sizeof(int) * (size_t)nrows * (size_t)desc->natts);
-  out->nrows = (int)nrows;
-  if (formats) *formats = mallocOrFail(sizeof(int) * (size_t)(desc->natts > 0 ? desc->natts : 1));
+/* The statement's rows are about to come: their columns into the result. */
+static void sinkStartup(DestReceiver* self, int operation, TupleDesc desc) {
+  RowSink* s = (RowSink*)self;
+  const size_t nc = (size_t)(desc->natts > 0 ? desc->natts : 1);
+  if (s->started) elog(ERROR, "the statement gave more than one result");
+  s->started = true;
+  MemoryContext oldcxt = MemoryContextSwitchTo(s->cxt);
+  copyColumns(desc, s->out);
+  s->room = FIRST_ROWS;
+  s->out->values = mallocOrFail(sizeof(char*) * s->room * nc);
+  s->out->lengths = mallocOrFail(sizeof(int) * s->room * nc);
+  if (s->formats) *s->formats = mallocOrFail(sizeof(int) * nc);
+  s->fns = palloc0(sizeof(FmgrInfo*) * nc);
+  FmgrInfo* locals = palloc(sizeof(FmgrInfo) * nc);
   for (int c = 0; c < desc->natts; ++c) {
     const Oid type = TupleDescAttr(desc, c)->atttypid;
-    const int raw = formats && type == BYTEAOID;
-    if (formats) (*formats)[c] = raw;
-    FmgrInfo local;
-    FmgrInfo* fn = raw ? NULL : outputFunction(kept, c, type, &local);
-    for (uint64 r = 0; r < nrows; ++r) {
-      bool isnull;
-      const Datum d = SPI_getbinval(SPI_tuptable->vals[r], desc, c + 1, &isnull);
-      if (isnull) continue;
-      const size_t k = (size_t)r * (size_t)desc->natts + (size_t)c;
-      if (raw) {
-        /* The bytes of the value, detoasted; a copy made for that is given back at once, as a
-         * result may hold many large values. */
-        bytea* b = DatumGetByteaPP(d);
-        out->lengths[k] = (int)VARSIZE_ANY_EXHDR(b);
-        out->values[k] = mallocCopy(VARDATA_ANY(b), out->lengths[k]);
-        if ((Pointer)b != DatumGetPointer(d)) pfree(b);
-      } else {
-        char* v = OutputFunctionCall(fn, d);
-        out->lengths[k] = (int)strlen(v);
-        out->values[k] = mallocCopy(v, out->lengths[k]);
-      }
-    }
-  }
+    if (s->formats && type == BYTEAOID)
+      (*s->formats)[c] = 1;
+    else
+      s->fns[c] = outputFunction(s->kept, c, type, &locals[c]);
+  }
+  s->rowCxt = AllocSetContextCreate(s->cxt, "rql result row", ALLOCSET_DEFAULT_SIZES);
+  MemoryContextSwitchTo(oldcxt);
+}
+
+/* One row into the result. The row counts, with null values, before its values are copied: an
+ * error on the way leaves a result that rqlhostSpiFree frees whole. */
+static bool sinkReceive(TupleTableSlot* slot, DestReceiver* self) {
+  RowSink* s = (RowSink*)self;
+  RqlSpiResult* out = s->out;
+  const size_t nc = (size_t)out->ncols;
+  const size_t most = (size_t)INT_MAX / (nc > 0 ? nc : 1);
+  const size_t first = (size_t)out->nrows * nc;
+  if ((size_t)out->nrows >= most)
+    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), errmsg("the result has too many rows")));
+  if ((size_t)out->nrows == s->room) {
+    const size_t room = Min(s->room * 2, most);
+    out->values = reallocOrFail(out->values, sizeof(char*) * room * nc);
+    out->lengths = reallocOrFail(out->lengths, sizeof(int) * room * nc);
+    s->room = room;
+  }
+  memset(out->values + first, 0, sizeof(char*) * nc);
+  memset(out->lengths + first, 0, sizeof(int) * nc);
+  ++out->nrows;
+  slot_getallattrs(slot);
+  MemoryContext oldcxt = MemoryContextSwitchTo(s->rowCxt);
+  for (size_t c = 0; c < nc; ++c) {
+    if (slot->tts_isnull[c]) continue;
+    const size_t k = first + c;
+    if (!s->fns[c]) {
+      bytea* b = DatumGetByteaPP(slot->tts_values[c]);
+      out->lengths[k] = (int)VARSIZE_ANY_EXHDR(b);
+      out->values[k] = mallocCopy(VARDATA_ANY(b), out->lengths[k]);
+    } else {
+      char* v = OutputFunctionCall(s->fns[c], slot->tts_values[c]);
+      out->lengths[k] = (int)strlen(v);
+      out->values[k] = mallocCopy(v, out->lengths[k]);
+    }
+  }
+  MemoryContextSwitchTo(oldcxt);
+  MemoryContextReset(s->rowCxt);
+  return true;
+}
+
+/* Shutdown and destroy: the sink's memory goes with its contexts. */
+static void sinkNothing(DestReceiver* self) {}
+
+/* The rows the server collected (of the last of several commands) into the sink. */
+static void copyCollected(RowSink* s) {
+  const uint64 nrows = SPI_processed;
+  sinkStartup(&s->dest, 0, SPI_tuptable->tupdesc);
+  TupleTableSlot* slot = MakeSingleTupleTableSlot(SPI_tuptable->tupdesc, &TTSOpsHeapTuple);
+  for (uint64 r = 0; r < nrows; ++r) {
+    ExecStoreHeapTuple(SPI_tuptable->vals[r], slot, false);
+    sinkReceive(slot, &s->dest);
+  }
+  ExecDropSingleTupleTableSlot(slot);
 }
 
 /* The statement prepared again with the parameter types the first analysis found (varParams,
@@ -321,12 +386,32 @@
       if (ps->resultDesc) copyColumns(ps->resultDesc, out);
     }
   } else {
-    ParamListInfo params = makeParams(kept, nparams, types, ntypes, values, lengths, formats);
-    int rc = SPI_execute_plan_with_paramlist(plan, params, false, 0);
+    RowSink sink;
+    memset(&sink, 0, sizeof sink);
+    sink.dest.receiveSlot = sinkReceive;
+    sink.dest.rStartup = sinkStartup;
+    sink.dest.rShutdown = sinkNothing;
+    sink.dest.rDestroy = sinkNothing;
+    /* Not DestNone, which makes a query count as one without rows, nor DestSPI, for which the
+     * server looks for rows it collected itself. */
+    sink.dest.mydest = DestTuplestore;
+    sink.kept = kept;
+    sink.out = out;
+    sink.formats = outFormats;
+    sink.cxt = CurrentMemoryContext;
+    SPIExecuteOptions run;
+    memset(&run, 0, sizeof run);
+    run.params = makeParams(kept, nparams, types, ntypes, values, lengths, formats);
+    /* Of several commands only the last one's rows count, known when all have run: the server
+     * collects those. */
+    if (list_length(SPI_plan_get_plan_sources(plan)) == 1) run.dest = &sink.dest;
+    int rc = SPI_execute_plan_extended(plan, &run);
     if (rc < 0) elog(ERROR, "could not run the statement: %s", SPI_result_code_string(rc));
-    out->processed = (int64_t)SPI_processed;
-    commandTag(rc, SPI_processed, out->command, sizeof out->command);
-    if (SPI_tuptable && (rc == SPI_OK_SELECT || SPI_tuptable->tupdesc)) copyRows(kept, out, outFormats);
+    if (SPI_tuptable) copyCollected(&sink);
+    /* The server does not count the rows a utility command (SHOW, EXPLAIN) gave to the sink. */
+    const uint64 processed = sink.started ? (uint64)out->nrows : SPI_processed;
+    out->processed = (int64_t)processed;
+    commandTag(rc, processed, out->command, sizeof out->command);
   }
   if (keep && !kept) {
     RqlSpiPlan* k = mallocOrFail(sizeof *k);
